The collider tests leave several awkward cases unchecked. No case covers an off-centre box under a mirrored scale, an off-centre sphere on a turned object, a capsule along z with uneven scale, or a collider whose parent moves it. Nothing checks that a floor stops holding bodies while its collider is disabled or its object is inactive, and holds them again afterwards. Bounds are also unchecked when the physics system is absent or already destroyed, as is re-enabling a collider in a world without one. Please cover these cases, so that mistakes in them are caught.

The tests for bounds() run through a table of shapes, each with a scale, a rotation and the expected minimum and maximum. The loop creates an object per case, reads the bounds once and compares each axis. That works well for what the table contains, but a table only guards the combinations someone has written into it. The combinations most likely to go wrong are those where the sign of the scale, the offset of the centre and the rotation meet, and those are the ones I want to add.

The first is a box with an offset centre under a mirrored scale. The extents and the centre treat the sign differently: the Collider header says that the shape is computed from the absolute lossy scale, while center is an offset in the object's local scaled space. A mirror along x therefore has to flip the offset and still leave the extents positive. Code that took the absolute value for both would look right for any shape centred on its origin.

With numbers, a box of size (1, 2, 4) and centre (1, 0, 0) under scale (-2, 1, 1) has half extents (1, 1, 2) around (-2, 0, 0). Its bounds run from -3 to -1 along x, which is 7 to 9 once the object stands at x = 10. If the sign were lost, the result would be 11 to 13. The present table has no such case, so that mistake would go unnoticed; with the new case, both x comparisons fail by 4.

The second is a sphere with an offset centre on a turned object. Its centre (1, 0, 0) is scaled by (2, 1, 1) to (2, 0, 0), and the quarter turn about y takes that to (0, 0, -2). The radius of 0.5 grows to 1 because the sphere takes the largest scale. The expected box is therefore (-1, -1, -3) to (1, 1, -1). This fixes the order of operations, because turning the offset before scaling it would leave the centre at z = -1 instead of -2.

The third is a capsule along z with scale (1, 3, -2). Its height of 2 scales with its own axis to 4, so it reaches 2 either way along z. Its radius of 0.5 scales with the larger of the other two axes to 1.5. All three scale factors differ in magnitude, so picking the wrong axis for the height or the radius gives a different box. The negative factor also checks that a mirrored height does not shrink or invert the capsule.

A parent needs a test of its own, because each table entry describes one object with a local scale and rotation. I use a child at (1, 0, 0) under a parent at (10, 0, 0) with a uniform scale of 2, so the child stands at x = 12. Its unit box with local scale (1, 2, 3) gets half extents of (1, 2, 3). I keep the parent's scale uniform on purpose: an uneven scale above a rotation produces skew, and a box collider has no clear answer for that.

The same test then turns the parent a quarter about y and reads the bounds again without running a frame. The child's offset of 2 along x becomes an offset of -2 along z, and the x and z extents swap, so the box runs from (7, -2, -3) to (13, 2, -1). The second read matters as much as the values. Transform keeps cached world poses, and a cache that survived the parent's rotation would give the old box here.

These checks now occur in several tests, so the comparison per axis moves into one small helper, expectBounds. It keeps the tolerance of 1e-4 and the axis index in the failure message. The table loop calls it with the expected corners shifted by (10, 0, 0), which are the same numbers as the present conditional on i. Copying the loop into each test would be the alternative, but then the tolerance could drift apart between copies.

The next gap concerns whether a collider takes part at all. The Collider header promises that a disabled collider, or one on an inactive object, is out of the world until it is enabled again. Both routes deserve a check, since setEnabled and setActive probably reach the physics system through different code in World. A bug could easily break only one of them.

The test drops a fresh ball from a height of 1 for each state of the floor and reads its height after 1.5 seconds. With the floor off, free fall covers about 11 metres, so the ball ends near -10, well below the floor's underside at -1. With the floor back, a ball of radius 0.11 comes to rest at 0.11. The limit of -1 leaves a wide margin, so the check does not depend on the integrator's exact result.

I considered letting one ball rest on the floor and then switching the floor off beneath it. That would also test whether a sleeping body wakes when its support disappears, which is a separate question and not one the header answers. New balls at different x positions avoid it and also keep the balls from touching each other. The last ball lands at x = 6, inside a floor that reaches 10 either way.

In the world without a PhysicsSystem, the sphere at (0, 5, 0) should still report a box from 4.5 to 5.5 along y, since its extent follows from its shape and transform. I also disable and enable the collider again there. Enabling it probably asks for the system a second time, and PhysicsSystem::of documents that it logs only the first time a world asks. The expected error count stays 1, but it now covers a repeated request, and the comment above it has to say so.

After the system is destroyed, the lifetime test reads the velocity and disables the collider. Reading the bounds belongs between those two, because that is when a stale system pointer would be used. The ball has already taken one step under gravity, so I do not write down a fixed height. The expected box is 0.5 either side of wherever the transform stands, which holds whatever the step did. The comment there also has to mention the bounds.

The comment at the top of the file counts the tests by kind, so it needs new counts: two tests now read bounds without a step, and three run the headless loop. None of this calls for a change in the engine, because the expectations follow from the documented behaviour of the scale, the centre and the enabled state. If one of them failed, I would treat that as a fault in the collider code and not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks what colliders report about their extent and how they behave with, without and after a
- * PhysicsSystem. The first test reads bounds() right after building an object, with no step in
- * between; the next two run the headless loop and read where bodies come to rest. The last two
+ * PhysicsSystem. The first two tests read bounds() with no step in between, right after building an
+ * object and after turning its parent; the next three run the headless loop and read where bodies
+ * come to rest, or that they fall past a floor that is switched off. The last two
  * make their own World instead of using the fixture, because they are about a system that is
  * absent or goes away.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 using test::PhysicsTest;
+
+void expectBounds(const Aabb& b, const glm::vec3& min, const glm::vec3& max) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.min[i], min[i], 1e-4f) << i;
+    EXPECT_NEAR(b.max[i], max[i], 1e-4f) << i;
+  }
+}
 
 TEST_F(PhysicsTest, BoundsFollowCentreScaleAndRotation) {
   struct Case {
@@ -63,6 +71,45 @@
        glm::quat(1, 0, 0, 0),
        {-1.5f, -0.5f, -0.5f},
        {1.5f, 0.5f, 0.5f}},
+      {"box with an offset centre, mirrored along x",
+       [](GameObject& o) -> Collider& {
+         auto& b = o.addComponent<BoxCollider>();
+         b.size = {1, 2, 4};
+         // The mirror flips the offset and leaves the half extents positive: (1, 1, 2) around
+         // (-2, 0, 0).
+         b.center = {1, 0, 0};
+         return b;
+       },
+       {-2, 1, 1},
+       glm::quat(1, 0, 0, 0),
+       {-3, -1, -2},
+       {-1, 1, 2}},
+      {"sphere with an offset centre, turned a quarter about y",
+       [](GameObject& o) -> Collider& {
+         auto& s = o.addComponent<SphereCollider>();
+         s.radius = 0.5f;
+         // Scaled to (2, 0, 0) first, then turned to (0, 0, -2); the radius doubles to 1.
+         s.center = {1, 0, 0};
+         return s;
+       },
+       {2, 1, 1},
+       quarterY,
+       {-1, -1, -3},
+       {1, 1, -1}},
+      {"capsule along z, unevenly scaled",
+       [](GameObject& o) -> Collider& {
+         auto& c = o.addComponent<CapsuleCollider>();
+         // The radius takes the larger of the x and y scales, 3, and the height takes the z scale
+         // without its sign, 2.
+         c.radius = 0.5f;
+         c.height = 2.0f;
+         c.direction = 2;
+         return c;
+       },
+       {1, 3, -2},
+       glm::quat(1, 0, 0, 0),
+       {-1.5f, -1.5f, -2},
+       {1.5f, 1.5f, 2}},
       {"capsule shorter than its caps is a sphere",
        [](GameObject& o) -> Collider& {
          auto& c = o.addComponent<CapsuleCollider>();
@@ -83,14 +130,28 @@
     o.transform().localPosition = {10, 0, 0};
     o.transform().localScale = c.scale;
     o.transform().localRotation = c.rotation;
-    const Aabb b = c.make(o).bounds();
-    for (int i = 0; i < 3; ++i) {
-      // The table holds bounds for an object at the origin; the object stands at x = 10, so only
-      // that axis is shifted.
-      EXPECT_NEAR(b.min[i], c.min[i] + (i == 0 ? 10.0f : 0.0f), 1e-4f) << i;
-      EXPECT_NEAR(b.max[i], c.max[i] + (i == 0 ? 10.0f : 0.0f), 1e-4f) << i;
-    }
-  }
+    // The table holds bounds for an object at the origin; the object stands at x = 10, so only
+    // that axis is shifted.
+    const glm::vec3 shift(10, 0, 0);
+    expectBounds(c.make(o).bounds(), c.min + shift, c.max + shift);
+  }
+}
+
+TEST_F(PhysicsTest, BoundsFollowTheParentWithoutAStep) {
+  GameObject& parent = world.createObject("Parent");
+  parent.transform().localPosition = {10, 0, 0};
+  // Uniform, so that turning the parent brings no skew.
+  parent.transform().localScale = {2, 2, 2};
+  GameObject& child = world.createObject("Child", &parent);
+  child.transform().localPosition = {1, 0, 0};
+  child.transform().localScale = {1, 2, 3};
+  BoxCollider& box = child.addComponent<BoxCollider>();
+  // Half extents (1, 2, 3) around (12, 0, 0).
+  expectBounds(box.bounds(), {11, -2, -3}, {13, 2, 3});
+
+  // The turn carries the child to (10, 0, -2) and swaps its x and z extents.
+  parent.transform().localRotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+  expectBounds(box.bounds(), {7, -2, -3}, {13, 2, -1});
 }
 
 TEST_F(PhysicsTest, ScaleAndShapeChangesReachTheSimulation) {
@@ -111,6 +172,27 @@
   standing.addComponent<Rigidbody>().setFreezeRotation(true);
   loop.simulate(1.5);
   EXPECT_NEAR(standing.transform().position().y, 1.5f, 0.01f);
+}
+
+TEST_F(PhysicsTest, FloorHoldsBodiesOnlyWhileItIsOn) {
+  BoxCollider& floor = makeFloor();
+  // Each ball gets its own x, so that none lands on another. The time is enough to come to rest on
+  // the floor, or to fall far below its underside at -1.
+  const auto heightAfterDropAt = [this](float x) {
+    Rigidbody& ball = makeBall({x, 1, 0});
+    loop.simulate(1.5);
+    return ball.transform().position().y;
+  };
+
+  floor.setEnabled(false);
+  EXPECT_LT(heightAfterDropAt(0.0f), -1.0f);
+  floor.setEnabled(true);
+  EXPECT_NEAR(heightAfterDropAt(2.0f), 0.11f, 0.01f);
+
+  floor.gameObject().setActive(false);
+  EXPECT_LT(heightAfterDropAt(4.0f), -1.0f);
+  floor.gameObject().setActive(true);
+  EXPECT_NEAR(heightAfterDropAt(6.0f), 0.11f, 0.01f);
 }
 
 TEST_F(PhysicsTest, ClonedBodyJoinsTheWorldWithItsOwnState) {
@@ -142,7 +224,15 @@
   for (int i = 0; i < 10; ++i) world.frame(0.02f);
   EXPECT_EQ(o.transform().position(), glm::vec3(0, 5, 0));
   EXPECT_EQ(body.velocity(), glm::vec3(0, 1, 0));
-  // A collider and a body both lack the system for ten frames, yet only one error is logged.
+  // The extent comes from the shape and the transform, so it is known without a system.
+  SphereCollider& sphere = *o.getComponent<SphereCollider>();
+  expectBounds(sphere.bounds(), {-0.5f, 4.5f, -0.5f}, {0.5f, 5.5f, 0.5f});
+  sphere.setEnabled(false);
+  world.frame(0.02f);
+  sphere.setEnabled(true);
+  world.frame(0.02f);
+  // A collider and a body both lack the system in every frame, and the collider is enabled a second
+  // time, yet only one error is logged.
   EXPECT_EQ(log.errors(), 1);
   Log::setStderr(true);
 }
@@ -157,11 +247,15 @@
     Rigidbody& body = o.addComponent<Rigidbody>();
     world.frame(0.02f);
     world.removeSystem(*physics);
-    // The world still holds the body and the collider after this, so reading the velocity and
-    // disabling the collider below must not reach into the destroyed system.
+    // The world still holds the body and the collider after this, so reading the velocity and the
+    // bounds and disabling the collider below must not reach into the destroyed system.
     physics.reset();
     EXPECT_LT(body.velocity().y, 0.0f);  // kept from the last step
-    o.getComponent<SphereCollider>()->setEnabled(false);
+    SphereCollider& sphere = *o.getComponent<SphereCollider>();
+    // The step has moved the ball, so the box is expected around where it stands now.
+    const glm::vec3 at = o.transform().position();
+    expectBounds(sphere.bounds(), at - 0.5f, at + 0.5f);
+    sphere.setEnabled(false);
     world.frame(0.02f);
   }
   {
